The Buffer tests leave two parts of its contract unchecked: a buffer that starts empty over memory the caller supplies, and the count of bytes behind the content that includes reserved ones. Protocol layers that fill their own memory or append a trailer depend on both. We want tests that pin down where such writes land, when the buffer is full, and what rear room it reports before and after reserved bytes are opened.

Buffer has two ways to wrap memory it does not own. As treats the memory as content, while With starts with no content and leaves all of it free for writing. If With behaved like As, or wrote anywhere other than the start of the caller's memory, no test would notice. The rear headroom has a similar gap. Once the large write has filled the buffer, the checks look at IsFull and then at FreeLen after OverCap(4), but not at RearRoom, which is the value a layer needs to decide whether its trailer fits.

For With, I want a separate test over a local array of eight zeroes. The buffer should be unmanaged and empty, with Cap and FreeLen both 8. Writing 1, 2, 3 and then calling Extend(2) should return a span that begins at mem + 3, and filling that span with 4 and 5 should leave the array as 1, 2, 3, 4, 5, 0, 0, 0. Comparing the array itself matters more than comparing Bytes(), because a buffer that copied into some other storage could still return the right content through its own accessors.

The same test suits the boundary of Extend. The header allows n up to FreeLen(), so asking for exactly the three bytes left has to succeed and make the buffer full, and asking for one more has to throw std::out_of_range. The existing Extend(5) check with 4 bytes free covers only the refusal, so an off-by-one that rejected an exact fit would pass it. A final Reset should make all eight bytes free again without giving up the caller's memory, so Data() must still equal mem.

For the rear headroom, I prefer to extend CursorsAndHeadroom, since it already reaches the interesting state. The write of big stops at the lowered capacity of 60 inside a 64-byte region. At that point FreeLen is 0, a further Write(payload) must return 0, and RearRoom must be 64 - 60 = 4. After OverCap(4), FreeLen becomes 4 while RearRoom stays 4, because only the capacity moves and neither the end nor the region does. Today that sequence checks only that the buffer is full and that FreeLen is 4 afterwards, so a RearRoom that was computed from the capacity, and so returned 0 before OverCap, would go unnoticed.

I keep the RearRoom checks on the managed buffer. The header describes the region as the capacity as allocated, and New(64) gives a known 64 bytes, whereas for memory supplied through With I would first have to check how the region is recorded. The existing checks all stay as they are, including both std::out_of_range checks at the end. The tests need no new include either, because std::memcmp comes from cstring, which the allocator tests already use for std::memset.

@@ -175,6 +175,36 @@
   EXPECT_EQ(b.Data(), mem);
 }
 
+// With starts empty where As starts full, so writes land in the caller's memory from its first byte.
+TEST(BufferTest, WithFillsTheCallersMemory) {
+  uint8_t mem[8] = {};
+  Buffer b = Buffer::With(mem);
+  EXPECT_FALSE(b.Managed());
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.Cap(), 8u);
+  EXPECT_EQ(b.FreeLen(), 8u);
+
+  const uint8_t head[] = {1, 2, 3};
+  EXPECT_EQ(b.Write(head), 3u);
+  auto tail = b.Extend(2);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail.data(), mem + 3);
+  tail[0] = 4;
+  tail[1] = 5;
+  EXPECT_EQ(b.Len(), 5u);
+  const uint8_t want[8] = {1, 2, 3, 4, 5, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(mem, want, sizeof(mem)), 0);
+
+  // Extend may take exactly what is free, and not one byte more.
+  EXPECT_EQ(b.Extend(3).size(), 3u);
+  EXPECT_TRUE(b.IsFull());
+  EXPECT_THROW(b.Extend(1), std::out_of_range);
+
+  b.Reset();
+  EXPECT_EQ(b.FreeLen(), 8u);
+  EXPECT_EQ(b.Data(), mem);
+}
+
 TEST(BufferTest, CursorsAndHeadroom) {
   Buffer b = Buffer::New(64);
   // Start and end are both 8 and Reserve lowers the capacity from 64 to 60, which leaves 60 - 8 =
@@ -197,8 +227,12 @@
   // 50 of the 100 bytes fit, up to the lowered capacity of 60; OverCap then opens the last 4.
   EXPECT_EQ(b.Write(big), room);
   EXPECT_TRUE(b.IsFull());
+  // Writers get nothing more, but RearRoom counts the hidden bytes: end is 60 in a region of 64.
+  EXPECT_EQ(b.Write(payload), 0u);
+  EXPECT_EQ(b.RearRoom(), 4u);
   b.OverCap(4);
   EXPECT_EQ(b.FreeLen(), 4u);
+  EXPECT_EQ(b.RearRoom(), 4u);  // OverCap moves the capacity only
   EXPECT_THROW(b.Extend(5), std::out_of_range);
   EXPECT_THROW(b.ExtendHeader(b.Start() + 1), std::out_of_range);
 }
